Escape reserves room for as many characters as its input has, although an encoded character takes three or six, so text with many spaces or non-Latin letters can outgrow the buffer and be copied while the result is built. The hex digit handling is also written out separately for the two-digit and four-digit forms, in both escape and unescape. Escape should reserve the space its result needs up front, and each direction should handle its hex digits in one place. Results must stay exactly the same, including for malformed sequences such as "%zz" or "%u12".

escape starts with out.reserve(text.size()), which is right only when every character is plain. A character below 0x100 that is not plain becomes a percent sign and two digits, so it takes three characters. Anything from 0x100 upwards becomes "%u" and four digits, so it takes six. For text in a non-Latin script the result is therefore close to six times the input, and the reservation covers only a fraction of it. Once the string passes its capacity, it has to allocate a larger buffer and copy what it already holds, possibly several times for a long input.

The second weakness is repetition. escape writes two digits with one pair of expressions and four digits with a shift loop, although both are the same operation with a different digit count. unescape has the mirror image: a loop with an ok flag for four digits, and a separate h and l pair for two. Each of its branches also has its own bound, i + 5 or i + 2, which has to agree with the digits that the branch reads. These offsets are correct today, but a reader has to verify each of them separately.

For the reservation I want the real length, not a better guess. Reserving six times text.size() would also avoid growth, but it would waste most of the buffer for ordinary Latin text, which is probably the common input. A first pass over the text can add one, three or six per character and arrive at the exact length. That pass costs a few comparisons per character and allocates nothing, so I consider it a fair price for a single reservation of the right size.

The first pass and the writing pass must agree on which characters are plain. If the condition existed twice, a later change to one copy would make the reserved size wrong without any visible error, because the string would simply grow again. So I move the test for letters, digits and @*_+-./ into a small function, isPlain, and both passes call it. The condition itself stays as it is, character for character, so no character moves from the plain group to the encoded group or back.

For the digits I add one writer and one reader. appendHex takes the value and the number of digits and writes the most significant digit first, starting at shift (digits - 1) * 4. With two digits the shifts are 4 and 0, which match c >> 4 and c & 15 for a value below 0x100. With four digits they are 12, 8, 4 and 0, the same as in the present loop. The digits still come from kHexDigits, so the output keeps its upper-case letters.

readHex reads exactly count digits from a position and returns the value. It returns -1 if the text ends too early or if one of the characters is not a hex digit. I choose -1 because hexDigit already uses it for a non-digit, and because a valid value is never negative: four digits give at most 0xFFFF, which fits easily in an int. A separate success flag or an optional would work too, but it would add a second convention next to the one the file has. The bounds check now lives inside the reader, so no caller has to work out an offset that matches its digit count.

The bounds need care, because an off-by-one here would change results. Today the four-digit branch requires i + 5 < text.size(). The new call reads from i + 2 with a count of 4, and readHex refuses when i + 6 > text.size(), which is the same condition seen from the other side. The two-digit branch requires i + 2 < text.size(); the new call reads two digits from i + 1 and refuses when i + 3 > text.size(), which again is equivalent. unescape still has to check i + 1 < text.size() before it looks for the 'u', since a percent sign can be the last character.

There is one difference in control flow. A short sequence such as "%u41" now enters the 'u' branch, where today it skips that branch because of the length test. The outcome is the same: readHex returns -1, the code falls through to the two-digit attempt, and that fails because 'u' is not a hex digit. The percent sign is then copied literally and scanning continues with the next character. The comment above the branch says that a short sequence skips it, so that comment has to be reworded.

Take escape with the three characters é, € and &. At present it reserves 3 characters and produces "%E9%u20AC%26", which is 12 characters long. With the first pass the lengths are 3, 6 and 3, so it reserves 12 and produces the same 12 characters. For a fully plain input such as "abc" the sum is 3, exactly what is reserved now. An empty text gives a length of 0 and an empty result.

Now take unescape with "%zz%u12", which has 7 characters. For the second percent sign, at index 3, the present test compares 8 with 7 and skips the four-digit branch, and the two-digit attempt then rejects 'u'. Under the new code readHex is asked for four digits from index 5, finds that 9 exceeds 7 and returns -1, after which the two-digit read from index 4 also returns -1. The first percent sign fails on 'z' in both versions. The whole text comes back unchanged either way.

I leave the reservation in unescape alone. Each decoded form consumes three or six characters and yields one, and everything else is copied one for one, so text.size() is already an upper bound there. The asymmetry between the two functions may look odd to a later reader, so the comment at the top of the file should say why escape measures its result first.

Script code reaches both functions through the string functions, which wrap the returned strings in a Value, so the results are what matters to callers. The existing tests already pin down the plain set, both encoded forms, a trailing percent sign, "%zz%u12" and a round trip. Useful additions would be a sequence that ends exactly at the end of the text, such as "%u20AC" on its own, and one with an invalid last digit, such as "%u20AG", which must stay literal. I would not test the reserved capacity, because the standard library is free to allocate more than it is asked for.

@@ -2,7 +2,8 @@
  * Maps between Windows-1252 bytes and UTF-16 characters, and implements the percent-encoding
  * behind Escape and Unescape. Both byte directions use one 32-entry table covering 0x80..0x9F;
  * every other byte maps to the code point with the same value. unescape reads back the %XX and
- * %uXXXX forms that escape writes.
+ * %uXXXX forms that escape writes. escape measures its result before writing it, because the
+ * result can be up to six times as long as the input.
  */
 #include "vbscript/runtime/Charset.h"
 
@@ -15,6 +16,13 @@
                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Letters, digits and @*_+-./ pass through escape unchanged; everything else is encoded.
+bool isPlain(char16_t c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'@' ||
+           c == u'*' || c == u'_' || c == u'+' || c == u'-' || c == u'.' || c == u'/';
+}
+
 // Accepts either letter case and returns -1 for a non-digit, so unescape can keep a malformed
 // sequence as literal text.
 int hexDigit(char16_t c)
@@ -26,6 +34,26 @@
 }
 
 const char16_t* kHexDigits = u"0123456789ABCDEF";
+
+// Appends the lowest hex digits of value, most significant first.
+void appendHex(std::u16string& out, char16_t value, int digits)
+{
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        out += kHexDigits[(value >> shift) & 15];
+}
+
+// Reads exactly count hex digits from pos; returns -1 if the text ends first or one is invalid.
+int readHex(const std::u16string& text, size_t pos, size_t count)
+{
+    if (pos + count > text.size()) return -1;
+    int value = 0;
+    for (size_t k = 0; k < count; ++k) {
+        int d = hexDigit(text[pos + k]);
+        if (d < 0) return -1;
+        value = value * 16 + d;
+    }
+    return value;
+}
 } // namespace
 
 char16_t windows1252ToUnicode(unsigned char byte)
@@ -50,21 +78,20 @@
 std::u16string escape(const std::u16string& text)
 {
     std::u16string out;
-    out.reserve(text.size());
+    // A plain character takes one place in the result, %XX three and %uXXXX six.
+    size_t length = 0;
+    for (char16_t c : text)
+        length += isPlain(c) ? 1 : c < 0x100 ? 3 : 6;
+    out.reserve(length);
     for (char16_t c : text) {
-        // Letters, digits and @*_+-./ pass through unchanged; everything else is encoded.
-        bool plain = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'@' ||
-                     c == u'*' || c == u'_' || c == u'+' || c == u'-' || c == u'.' || c == u'/';
-        if (plain) {
+        if (isPlain(c)) {
             out += c;
         } else if (c < 0x100) {
             out += u'%';
-            out += kHexDigits[c >> 4];
-            out += kHexDigits[c & 15];
+            appendHex(out, c, 2);
         } else {
             out += u"%u";
-            for (int shift = 12; shift >= 0; shift -= 4)
-                out += kHexDigits[(c >> shift) & 15];
+            appendHex(out, c, 4);
         }
     }
     return out;
@@ -77,20 +104,11 @@
     for (size_t i = 0; i < text.size(); ++i) {
         char16_t c = text[i];
         if (c == u'%') {
-            // Requires '%', 'u' and four more characters to exist; a short "%u41" skips this
-            // branch.
-            if (i + 5 < text.size() && (text[i + 1] == u'u' || text[i + 1] == u'U')) {
-                int v = 0;
-                bool ok = true;
-                for (size_t k = 2; k < 6; ++k) {
-                    int d = hexDigit(text[i + k]);
-                    if (d < 0) {
-                        ok = false;
-                        break;
-                    }
-                    v = v * 16 + d;
-                }
-                if (ok) {
+            // A 'u' must be followed by four hex digits; a short "%u41" or an invalid digit gives
+            // -1 and is not decoded here.
+            if (i + 1 < text.size() && (text[i + 1] == u'u' || text[i + 1] == u'U')) {
+                int v = readHex(text, i + 2, 4);
+                if (v >= 0) {
                     out += static_cast<char16_t>(v);
                     i += 5;
                     continue;
@@ -98,13 +116,11 @@
             }
             // Falls back to two hex digits; if these are missing or invalid, the '%' is copied
             // literally and scanning resumes at the next character, so "%zz" stays "%zz".
-            if (i + 2 < text.size()) {
-                int h = hexDigit(text[i + 1]), l = hexDigit(text[i + 2]);
-                if (h >= 0 && l >= 0) {
-                    out += static_cast<char16_t>(h * 16 + l);
-                    i += 2;
-                    continue;
-                }
+            int v = readHex(text, i + 1, 2);
+            if (v >= 0) {
+                out += static_cast<char16_t>(v);
+                i += 2;
+                continue;
             }
         }
         out += c;
